When the connection leaves the name or the storage periods to the server, the full «Общие параметры» form shows those fields disabled and gives no reason. An operator can take this for a fault or a missing right. The form should say which of these settings are kept on the server and can't be changed here, and should look as it does today when both are editable.

The EditRoot constructor calls Enable(rt::kName, layout.nameEnabled) just before Open(), so a false nameEnabled leaves the name field disabled, with nothing beside it to say why. RootEditLayout also carries periodsEnabled for the storage periods, which are probably disabled by number where their group is built. The program treats these settings as belonging to the server: through the cloud both the name and the periods are the cloud's, and through the domain only the name is. The operator sees just the disabled fields.

I want the explanation to come from the layout and not from root.UseCloud and root.UseDomain. Testing the root's flags again would repeat the rule that turns a connection into a layout, and the two could drift apart later. If the text is built from nameEnabled and periodsEnabled, it names exactly what the layout locks. A small file-local function, LockedText, takes the layout and returns the sentence, or an empty string when neither setting is locked.

With nameEnabled false and periodsEnabled true, the form today has a disabled name field and no explanation. With the new lines it gains a row reading «На сервере задаётся и здесь не изменяется: наименование.». With both flags false the same row ends in «наименование, время хранения информации.». With both flags true LockedText returns an empty string, so no label is created and no tooltip is set.

The note goes in as a word-wrapped QLabel after the other rows and before Open(), because Open() finishes the form. The label alone is a little remote, since the name field comes from AddCommon() and therefore sits near the top. For that reason I also set the same text as a tooltip on the locked fields. For the periods one tooltip on the group box is enough, because Qt passes a tooltip request from a child without its own text up to its parent. Control(rt::kName) gives me the name field by number, so AddCommon() does not have to hand back a pointer. A tooltip without the label would be too easy to miss, as nobody is prompted to hover over a disabled field. The label gets no control number: the settings logic works through numbers and has nothing to exchange with it.

A test should build EditRoot for a domain connection and for a cloud one. It should check that the tooltip of Control(rt::kName) contains «наименование» in both, and that the storage periods are mentioned only for the cloud. A third case, with a root whose layout leaves both settings enabled, should find an empty tooltip on the name field and no label with this sentence. The hidden notification boxes stay out of the sentence, because it explains only the fields that the operator sees disabled.

@@ -59,6 +59,21 @@
 
 }  // namespace vexo
 
+namespace {
+
+// Tells the operator why fields of the full form are disabled; empty when the layout locks none.
+// It is made from the layout and not from the connection, so it names just what the layout locks.
+QString LockedText(const vexo::RootEditLayout& layout) {
+  QStringList locked;
+  if (!layout.nameEnabled) locked << QStringLiteral("наименование");
+  if (!layout.periodsEnabled) locked << QStringLiteral("время хранения информации");
+  if (locked.isEmpty()) return QString();
+  return QStringLiteral("На сервере задаётся и здесь не изменяется: %1.")
+      .arg(locked.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 EditRoot::EditRoot(CRootB& root, std::function<void()> resetErrPos, vexo::DialogBoxes* boxes, QWidget* parent)
     : RootDialogBase(root, false, std::move(resetErrPos), boxes, parent) {
   AddCommon();
@@ -97,6 +112,16 @@
   Row(QStringLiteral("Час суток первой проверки простоя лифтов"), AddEdit(rt::kFirstTest));
   Row(QStringLiteral("Час суток второй проверки простоя лифтов"), AddEdit(rt::kSecondTest));
   Enable(rt::kName, layout.nameEnabled);
+  const QString locked = LockedText(layout);
+  if (!locked.isEmpty()) {
+    auto* note = new QLabel(locked);
+    note->setWordWrap(true);
+    Row(note);
+    // The name is at the top of the form, far from the note, so the locked fields show the text
+    // as well. The tooltip of the group also serves the fields inside it.
+    if (!layout.nameEnabled) Control(rt::kName)->setToolTip(locked);
+    if (!layout.periodsEnabled) periods->setToolTip(locked);
+  }
   Open();
 }
 
